The moment tests show the second at which a report goes out, but not which device it is for. A report for the wrong device would pass. The household also hardly changes during a run, so little is checked about devices that arrive, leave or return between queries, around a renewal, during a lost session or after a failed list, or about devices already known from the file. Make household changes easy to place on the timeline, cover those situations, and check the reported devices there, in the undisturbed run and in the existing tests of failed lists and forgotten devices.

The string that `Run` returns is made of pairs such as "60 report", which is a second and the name of a message. That is enough to pin down the schedule, but it does not say what the report contains. If the thread sent the data of another device at 60 seconds, the expectation in the undisturbed run would still hold.

The need is clearest in the test where a renewal forgets a device. It expects "180 query, 180 report" after device 1 has left and come back, and the purpose of the test is that this second report is for device 1 again. The moment string alone cannot show that. It only shows that some report was logged at 180.

One way would be to put the device number into the moment string. That would mean parsing more of the log, and the message that marks a report ends with its colon, so there is no number on that line to read. It would also change the expected text of every test that has a report in it. I prefer to leave the moment strings as they are and check the content separately.

The content is available in the frames themselves. The fixture already has `ExpectReport`, which compares the next frame with the report of one numbered device, and `ExpectNothingSent`, which checks that no further frame followed. A small helper, `ExpectReports`, takes the device numbers in the order of sending, runs the first check for each and then the second once. The final check matters because a surplus report would otherwise stay unread in the connection.

Because the helper loops, a failure inside it would not say which device was expected. A `SCOPED_TRACE` with the device number solves that. I call the helper after `Run` has returned, when the thread has been stopped, so nothing can be sent while the frames are being read.

The other half is changing the household at a given time. Today the renewal test writes two raw events with lambdas that call `Household`. That works, but it is clumsy next to the named events. The named events are free functions, and `Household` is a protected member of the fixture, so a free function cannot call it. The new `HouseholdIs` therefore fills `gSdk.devices` from `SubdevDevice` itself, which is the same work in two lines.

The parameter type of that event needs some care. An event runs later than the expression that creates it, and a captured `std::initializer_list` does not own its elements. Taking a `std::vector<unsigned>` and capturing it by value gives each event its own copy, and calls such as `HouseholdIs(70000, {})` still read well.

For the new cases I rely on the documented rule of the thread. It reads the list once a minute and reports each device that is not known. At a renewal, the known devices become those of the last list. With the default interval of 30 cycles the first renewal falls at 300 seconds, so the short runs contain queries only. If device 2 joins at 70 seconds, the moments are "60 query, 60 report, 120 query, 120 report, 180 query" and the frames must be for devices 1 and 2. Under the present checks, a second report for device 1 at 120 would go unnoticed. With the frame check it fails.

The boundary is worth a case of its own. A change at exactly 60 seconds happens after the query of that moment, because `Run` lets the thread settle before it carries out the event. Device 2 then has to wait for the query at 120. A device that comes at 70 and leaves at 110 is in no list at all and must cause no report.

The renewal deserves the most attention because it works from the last list and not from the household of its own moment. With an interval of eight cycles, the queries fall at 60, 140 and 220 and the renewals at 80, 160 and 240. If device 1 is away from 130 to 145 seconds, the list at 140 is empty, so the renewal at 160 forgets the device although it is back, and 220 brings a second report. If it is away from 65 to 130 seconds, each list still contains it and there is one report in the whole run.

Two more cases mark the limits of forgetting. Without a renewal in between, a device that was missing from one list stays known and is not reported again. When a renewal does forget one device, another that stayed must remain known. With devices 1 and 2 and an interval of twelve cycles, I expect the frames 1, 2 and 2, where the last one follows the return of device 2 at 250 seconds.

A lost session and a failed list both postpone a query, and the household can change in the meantime. For the session, the loss at 65 seconds still lets the cycle that ends at 70 count. After the login at 97, counting goes on at 100, and five more cycles lead to a query at 150, which must report device 2. For the failed list, the retry comes at 130. If device 2 has replaced device 1 by then, the only report is for device 2, since the failed query at 60 supplied nothing.

The known devices also come from a file when the thread starts. Its format is twelve lower-case hexadecimal digits with CR LF, so device 1 is "02aa00000001". With that line in place before `Run`, the query at 60 has no report, and a device 2 that joins at 70 is the one reported at 120. The agent accepts only a file of its own, and the test process is the one that writes it, so that condition should hold.

Finally, I add the frame check to existing tests where it says something new: the undisturbed run, both tests of a failed list, and the renewal that forgets a device. Their expected moments stay as they are. I do not add it to every test in which device 1 is simply present, because there it would repeat the same statement. The remaining assumption is that nothing but reports is sent during a run. That is probably so, because the linked session of the fixture runs without a heartbeat.

@@ -48,6 +48,16 @@
 Event PeerComes(int64_t atMs)
 {
     return {atMs, LocalPeerCame};
+}
+
+// From then on the router's list has these devices; the thread sees them at its next query.
+Event HouseholdIs(int64_t atMs, const std::vector<unsigned> &numbers)
+{
+    // The event keeps its own copy of the numbers, because it happens later than it is made.
+    return {atMs, [numbers] {
+                gSdk.devices.clear();
+                for (unsigned number : numbers) gSdk.devices.push_back(SubdevDevice(number));
+            }};
 }
 
 class Function39Moments : public Function39
@@ -87,6 +97,17 @@
         Fn39Stop();
         testing::internal::GetCapturedStdout();
         return moments;
+    }
+
+    // The frames sent so far are the reports of these devices, in this order, and nothing else. The moments tell only
+    // that there was a report, not of which device.
+    void ExpectReports(const std::vector<unsigned> &numbers)
+    {
+        for (unsigned number : numbers) {
+            SCOPED_TRACE("device " + std::to_string(number));
+            ExpectReport(number);
+        }
+        ExpectNothingSent();
     }
 
   private:
@@ -155,6 +176,37 @@
     EXPECT_EQ("60 query, 60 report, 120 query, 180 query, 240 query, 300 query, 300 renewal, 360 query, 420 query, 480 "
               "query, 540 query, 600 query, 600 renewal, 660 query",
               Run(700000));
+    ExpectReports({1});
+}
+
+TEST_F(Function39Moments, ANewDeviceIsReportedAtTheNextQuery)
+{
+    // Device 2 comes after the query at 60, so the one at 120 is the first to find it.
+    EXPECT_EQ("60 query, 60 report, 120 query, 120 report, 180 query", Run(200000, {HouseholdIs(70000, {1, 2})}));
+    ExpectReports({1, 2});
+}
+
+TEST_F(Function39Moments, ADeviceThatComesRightAfterAQueryWaitsForTheNext)
+{
+    // At exactly 60 s the thread has read its list before the event happens.
+    EXPECT_EQ("60 query, 60 report, 120 query, 120 report", Run(130000, {HouseholdIs(60000, {1, 2})}));
+    ExpectReports({1, 2});
+}
+
+TEST_F(Function39Moments, ADeviceThatComesAndGoesBetweenTwoQueriesIsNotReported)
+{
+    // Device 2 is there from 70 to 110 s, so neither the list of 60 nor that of 120 has it.
+    EXPECT_EQ("60 query, 60 report, 120 query, 180 query",
+              Run(200000, {HouseholdIs(70000, {1, 2}), HouseholdIs(110000, {1})}));
+    ExpectReports({1});
+}
+
+TEST_F(Function39Moments, ADeviceOfTheFileIsKnownFromTheStart)
+{
+    // The file names device 1, so the first query reports nothing; device 2 is new at the second.
+    WriteFile(kPathMacConfig, "02aa00000001\r\n");
+    EXPECT_EQ("60 query, 120 query, 120 report, 180 query", Run(200000, {HouseholdIs(70000, {1, 2})}));
+    ExpectReports({2});
 }
 
 TEST_F(Function39Moments, OtherIntervals)
@@ -238,6 +290,15 @@
               Run(300000, {Login(75000, 0), Login(95000, 1)}));
 }
 
+TEST_F(Function39Moments, ADeviceThatComesWhileThereIsNoSessionIsReportedAfterTheLogin)
+{
+    // The cycle from 60 to 70 still counts. After the login at 97 counting resumes at 100, and five more cycles lead to
+    // the query at 150, the first to find device 2.
+    EXPECT_EQ("60 query, 60 report, 150 query, 150 report, 210 query",
+              Run(220000, {Login(65000, 0), HouseholdIs(75000, {1, 2}), Login(97000, 1)}));
+    ExpectReports({1, 2});
+}
+
 TEST_F(Function39Moments, ReportsThatAreSwitchedOffAndOn)
 {
     EXPECT_EQ(
@@ -306,6 +367,15 @@
     // session within that minute does not delay it, and Fails(90000, 0) makes the retry succeed.
     EXPECT_EQ("60 query, 60 failed, 130 query, 130 report, 190 query, 250 query",
               Run(300000, {Fails(1000, 3), Login(70000, 0), Login(75000, 1), Fails(90000, 0)}));
+    ExpectReports({1});
+}
+
+TEST_F(Function39Moments, AfterAListThatFailedTheDevicesOfTheNextOneAreReported)
+{
+    // Device 2 takes the place of device 1 before a list can be read, so device 1 is never reported.
+    EXPECT_EQ("60 query, 60 failed, 130 query, 130 report, 190 query",
+              Run(200000, {Fails(1000, 3), HouseholdIs(70000, {2}), Fails(90000, 0)}));
+    ExpectReports({2});
 }
 
 TEST_F(Function39Moments, AListThatFailsAsTheSessionEndsIsReadAgainAfterTenSecondsAndACycle)
@@ -322,6 +392,7 @@
                                                 gSdk.results.clear();
                                                 SetSessionFlag(mLogin, 1);
                                             }}}));
+    ExpectReports({1});
 }
 
 TEST_F(Function39Moments, AQueryThatTakesSecondsMovesTheCyclesThatFollow)
@@ -339,7 +410,46 @@
     // the query at 180.
     EXPECT_EQ("60 query, 60 report, 120 query, 120 renewal, 180 query, 180 report, 240 query, 240 renewal, 300 query, "
               "360 query, 360 renewal",
-              Run(400000, {{70000, [] { Household({}); }}, {130000, [] { Household({1}); }}}));
+              Run(400000, {HouseholdIs(70000, {}), HouseholdIs(130000, {1})}));
+    ExpectReports({1, 1});
+}
+
+TEST_F(Function39Moments, TheRenewalForgetsOnlyTheDeviceThatHasLeft)
+{
+    Fn40Interval = 12;
+    // The renewal at 120 keeps both devices. That at 240 forgets device 2, absent since 130 s, but not device 1, so the
+    // query at 300 reports device 2 alone.
+    EXPECT_EQ("60 query, 60 report, 120 query, 120 report, 120 renewal, 180 query, 240 query, 240 renewal, 300 query, "
+              "300 report",
+              Run(310000, {HouseholdIs(70000, {1, 2}), HouseholdIs(130000, {1}), HouseholdIs(250000, {1, 2})}));
+    ExpectReports({1, 2, 2});
+}
+
+TEST_F(Function39Moments, ADeviceThatIsBackBeforeTheRenewalIsNotReportedAgain)
+{
+    // The list of 120 lacks device 1, but with the default interval no renewal comes before 300, and by then the device
+    // has long been back.
+    EXPECT_EQ("60 query, 60 report, 120 query, 180 query, 240 query, 300 query, 300 renewal, 360 query",
+              Run(370000, {HouseholdIs(70000, {}), HouseholdIs(130000, {1})}));
+    ExpectReports({1});
+}
+
+TEST_F(Function39Moments, TheRenewalForgetsADeviceThatTheLastListLacked)
+{
+    Fn40Interval = 8;
+    // Device 1 is back at 145 s, before the renewal at 160, but the last list is that of 140, which was empty.
+    EXPECT_EQ("60 query, 60 report, 80 renewal, 140 query, 160 renewal, 220 query, 220 report, 240 renewal",
+              Run(250000, {HouseholdIs(130000, {}), HouseholdIs(145000, {1})}));
+    ExpectReports({1, 1});
+}
+
+TEST_F(Function39Moments, TheRenewalKeepsADeviceThatTheLastListHad)
+{
+    Fn40Interval = 8;
+    // Device 1 is absent at the renewal at 80, but the list of 60 had it, and that of 140 has it again.
+    EXPECT_EQ("60 query, 60 report, 80 renewal, 140 query, 160 renewal, 220 query, 240 renewal",
+              Run(250000, {HouseholdIs(65000, {}), HouseholdIs(130000, {1})}));
+    ExpectReports({1});
 }
 
 TEST_F(Function39Moments, ItWakesOnlyForWhatItDoes)
